The radar-and-terrain frame benchmark sets only ground speed, true airspeed and the next waypoint index itself. Run on its own, it draws without the wind, bearing pointers, energy and level-off data and chronometer. Run after the ARC 80 NM benchmark, it inherits them. Its figures should cover the same data fields in either case, so that a filtered run compares with a full one. The ARC 80 NM frame should stay as it is.

Both benchmarks write to the same object, because mapdeck::ndInputs() returns a module-wide NdInputs and each function only takes a reference to it. BM_WorstCaseFrameArc80 fills in the wind, the selectors, the two stations, the energy, level-off and cross-track values, and mapdeck::chronoSeconds. BM_FrameWithRadarAndTerrain assigns groundSpeed, trueAirspeed and nextToIndex, and leaves the rest at whatever the process already holds. What it draws therefore depends on which benchmark ran before it, and nothing in its output reveals that.

Two cases show the effect. With a filter that selects only the radar benchmark, NdInputs still has its defaults: windSpeed is 0, selector2 is 0 and energyVisible is false. If the ARC 80 NM benchmark runs first, the same code sees windSpeed 30, selector2 2 with the "CHA" station, and energyVisible true, and chronoSeconds is left at 3661. The filtered run probably has less to draw, so its median and p99 look better for no real reason. Once the radar benchmark sets these inputs itself, both runs start with windSpeed 30, selector2 2, energyVisible true and chronoSeconds 3661.

I move the assignments for the data fields out of the ARC 80 NM benchmark into one function, SetDataFields, and call it from both. Copying the block into the second benchmark would also work, but the two lists would drift apart the next time a field is added. The other obvious choice is to assign a fresh NdInputs{} at the start of each benchmark. That would make the radar run repeatable, but with the fields missing, so it would settle on the lighter picture. It would also clear anything that reading the plan may have stored in the inputs beforehand, which I would have to check first.

The range, heading and altitude stay in the benchmarks, since those are where the two frames differ on purpose. The three values the radar benchmark sets today, 300, 320 and 5, are the same in the ARC 80 NM block, so the shared function replaces them without altering them. The radioHeight of 10000 does not suit an aircraft at 4,000 ft, but it is what the radar benchmark inherits in a full run now. I keep it so that full-run figures remain comparable. The station positions stay tied to kLat and kLon for the same reason.

For the ARC 80 NM benchmark only the place of the assignments moves: they still run after the heading is set and before calcNDScale, with the same values. The visible difference is in a filtered radar run, whose figures will probably rise to the level of a full run. There is no assertion to add in a benchmark. The check is to run the radar benchmark alone and then after the other one, and to see that the CPU medians agree within normal noise.

@@ -101,21 +101,10 @@
   return g;
 }
 
-void BM_WorstCaseFrameArc80(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / ("nd_worst_frame_" + std::to_string(::getpid()));
-  ReadFullNavData(root, BENCH_DATA_DIR);
-  gauge::testing::TestPanel panel(ImportTable);
-  mapdeck::registerNDLVars();
-  panel.store().SetLVar("Mod_Xponder_mode", 5);
-  std::vector<uint8_t> pixels;
-  auto g = PlanGauge(root, &pixels);
-
-  mapdeck::ownLatitude = kLat, mapdeck::ownLongitude = kLon, mapdeck::ownAltitude = 10000;
-  mapdeck::NdInputs& in = mapdeck::ndInputs();
-  in.ndPowered = true;
-  in.efisArpt = in.efisNdb = in.efisVor = in.efisWpt = in.efisCstr = 1;
-  in.modeSelector = 3, in.rangeSelector = 3, in.ndBright = 20;
-  in.headingGyro = in.headingTrue = 280;
+// The data fields, both bearing pointers with their stations, the energy and level-off data and the
+// chronometer. The inputs are module-wide and outlive a benchmark, so each one sets these itself: its frame
+// then holds the same fields whether it runs alone or after another.
+void SetDataFields(mapdeck::NdInputs& in) {
   in.groundSpeed = 300, in.trueAirspeed = 320, in.windSpeed = 30, in.windDirection = 250;
   in.radioHeight = 10000, in.verticalSpeed = 0;
   in.nextToIndex = 5, in.appType = 1, in.chronoSwitch = 1;
@@ -127,6 +116,24 @@
   in.energyVisible = true, in.energy = 30, in.levelOffData = 11, in.levelOffDist = 20, in.pathOffset = 2.5;
   in.crossTrackError = 0.4;
   mapdeck::chronoSeconds = 3661;
+}
+
+void BM_WorstCaseFrameArc80(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / ("nd_worst_frame_" + std::to_string(::getpid()));
+  ReadFullNavData(root, BENCH_DATA_DIR);
+  gauge::testing::TestPanel panel(ImportTable);
+  mapdeck::registerNDLVars();
+  panel.store().SetLVar("Mod_Xponder_mode", 5);
+  std::vector<uint8_t> pixels;
+  auto g = PlanGauge(root, &pixels);
+
+  mapdeck::ownLatitude = kLat, mapdeck::ownLongitude = kLon, mapdeck::ownAltitude = 10000;
+  mapdeck::NdInputs& in = mapdeck::ndInputs();
+  in.ndPowered = true;
+  in.efisArpt = in.efisNdb = in.efisVor = in.efisWpt = in.efisCstr = 1;
+  in.modeSelector = 3, in.rangeSelector = 3, in.ndBright = 20;
+  in.headingGyro = in.headingTrue = 280;
+  SetDataFields(in);
   mapdeck::ndModeActive = 3, mapdeck::ndRangeActive = 3, mapdeck::ndHeadingTrue = 280;
   mapdeck::calcNDScale();
   mapdeck::airportMaximumDistance = mapdeck::vorMaximumDistance = mapdeck::ndbMaximumDistance =
@@ -194,7 +201,7 @@
   in.efisArpt = in.efisNdb = in.efisVor = in.efisWpt = in.efisCstr = 1;
   in.modeSelector = 3, in.rangeSelector = 2, in.ndBright = 20;
   in.headingGyro = in.headingTrue = 250;
-  in.groundSpeed = 300, in.trueAirspeed = 320, in.nextToIndex = 5;
+  SetDataFields(in);
   mapdeck::wxShared().wxRadarOn = true;
   mapdeck::wxShared().wxGain = 25;
   mapdeck::ndModeActive = 3, mapdeck::ndRangeActive = 2, mapdeck::ndHeadingTrue = 250;
